The note tests spell out the same expected output again and again. All seven cases of the note option table repeat the whole section of a note, although they differ only in the empty lines after it, the separator section and the complaints. The negative right margin test repeats the steps and checks of that table too, and other tests write the same closing lines by hand. This hides what each case is about and makes a format change tedious. Each of these expectations should state just what is particular to it, with the same inputs, expected bytes and complaints as today.

The section of a numbered note always has the same frame in the note group's stream. It starts with a line holding `\N` and the identifier, followed by `\+`, then the base row with ten fills, `\F`, the identifier, a dot, the text and `\,`. After that come some empty lines, each a `\+` and a row of ten fills with `\,`, and finally the line `\=`. The present tests write this frame out as lists of strings wherever they expect a note.

The option table shows the cost best. Its `notes` member holds the whole expected stream, so each of the seven cases contains `\N!`, `\+`, `hiLine` and `\=`. The real differences are how often the pair of `\+` and `emptyLine` occurs and which separator section follows. To see that the 0x05 case expects two empty lines, I have to count pairs in the middle of a long line.

The constants `hiLine` and `emptyLine` were a first step against this, but they stand just before the table, so the tests above it cannot use them. Moving them to the top would not be enough. `hiLine` contains the exclamation mark and fits only the first note of a document, while the test with a note that ended raised also needs the section of a second note, whose identifier is the double quote. The frame around the constants would also stay repeated.

So I want a function that builds the section from what varies: the identifier, the text and the number of empty lines. `noteSection('!', "Hi", 1)` then reads as one note with one empty line after it. The identifier is a `char`, and I turn it into a one-character string first, so that the concatenation with `"\\N"` and `"\\F"` is ordinary string concatenation and not pointer arithmetic on a literal.

The tail deserves a function of its own, because it is shared more widely than the rest. The separator section closes with one empty line and `\=`, and so do the note whose first text is raised and the note whose mark is raised. `sectionEnd` builds that tail for a given count, and `separator`, `noteSection` and those two tests can all use it. For the repetition I use `repeated` from the shared test helpers, which takes a piece and a count, so no loop is needed here.

The count is an `int` that is cast to `size_t`, which is the same trap that the comment at `dashes` already describes: a negative value would become a huge length. The table passes 0, 1 or 2 and the other callers pass 0 or 1, so a comment stating the precondition is sufficient. The option byte 0xFB, which stands for a negative spacing, never reaches this count. Its case states 0 empty lines, because that is the expected result.

Not every note should go through `noteSection`. In the test where the first note ends raised, the upper row holds the letter a and the base row has a blank behind the mark. In the unnumbered style the mark itself is in the raised row and the base row begins with fifteen fills. Adding parameters for these shapes would turn the function into a second description of the whole format. Their first lines stay literal, since those lines are what the tests are about, and they share just the tail.

For the table, I replace `notes` with the number of empty lines and the separator section. The case for 0x05 currently expects `\N!`, `\+`, `hiLine`, two pairs of `\+` and `emptyLine`, `\=`, and then `separator(20)`. Under the new form it states 2 and `separator(20)`, and `noteSection('!', "Hi", 2)` produces the same eight lines before the separator, each ended by CR LF. The bytes compared are therefore identical.

The 0x60 case is the irregular one. Its expected stream ends with `\S` and `\=`, with neither a dash line nor an empty line between them. `separator(0)` would be wrong here, because even with no dashes it writes a row containing `\8` and `\1` and an empty line after it. The separator member therefore has to be a string and not a number of dashes, and this case gives `crlfLines({"\\S", "\\="})` directly. Its complaint text stays as it is.

The test for the negative right margin repeats the body of the parameterized test: it feeds options and a note, flushes all groups, and compares the stream and the complaints. The differences are the margin code in front and the additional check of `rMargin`. I move the common steps into a function that takes the rig, the bytes to put before the options, and the case. The parameterized test passes an empty string there, and the margin test passes its six bytes.

I considered making the negative margin an eighth row of the table, but then every row would need a field for leading bytes, and the check that `rMargin` is -128 would have no natural place. I also considered feeding the margin code in a separate call before the common steps. `feed` opens its input anew on every call, so that would split one document into two inputs. Joining the bytes into one string keeps the input exactly as it is now.

For that test, the present lines feed the margin code, `noteOptions(0x00, 0x40)` and the note, and expect the note without an empty line, followed by `separator(0)`, and no complaints. The new lines pass 0x00, 0x40, a count of 0, `separator(0)` and an empty complaint string, which gives the same expectation. The margin check runs after the comparisons instead of before them, but they only read results, so the order does not affect any value.

A failure inside a shared function is reported at the line of that function and not of the test. The title printed with both comparisons makes up for this, and the margin test gets a title of its own for the same reason. Both comparisons remain `EXPECT_EQ`, so a wrong stream does not suppress the check of the complaints. The comment that explains the flush moves along with the call.

No new test case is needed, because the behaviour covered is the same. What has to hold is that the built strings equal the ones they replace. The builders use only literals, `fills`, `repeated` and `crlfLines`, and take nothing from the converter's results, so they cannot agree with a wrong output by accident. A mistake in the frame would make the whole table fail at once, which is easy to notice.

@@ -11,6 +11,7 @@
 using qztest::fills;
 using qztest::perfconvBytes;
 using qztest::perfHeader;
+using qztest::repeated;
 using qztest::Rig4;
 
 namespace {
@@ -29,12 +30,28 @@
 // n must not be negative: the cast would turn it into a huge length.
 std::string dashes(int n) { return std::string(static_cast<size_t>(n), '-'); }
 
+// The end of a note or separator section: n empty lines and the line that closes the section. As
+// for dashes, n must not be negative.
+std::string sectionEnd(int n)
+{
+    return repeated(crlfLines({"\\+", fills(10) + "\\,"}), static_cast<size_t>(n)) + crlfLines({"\\="});
+}
+
+// The whole section of a note whose mark stands on the base row: the line that starts it with the
+// identifier id, the mark with the text behind it, and linesAfter empty lines before the end.
+std::string noteSection(char id, const std::string& text, int linesAfter)
+{
+    const std::string name(1, id);
+    return crlfLines({"\\N" + name, "\\+", fills(10) + "\\F" + name + "." + text + "\\,"}) +
+           sectionEnd(linesAfter);
+}
+
 // The separator section with a line of n dashes.
 std::string separator(int n)
 {
     // The \8 and \1 around the dashes stay even when n is 0, so a section with an empty separator
     // line still differs from one without a line.
-    return crlfLines({"\\S", "\\+", fills(10) + "\\8" + dashes(n) + "\\1\\,", "\\+", fills(10) + "\\,", "\\="});
+    return crlfLines({"\\S", "\\+", fills(10) + "\\8" + dashes(n) + "\\1\\,"}) + sectionEnd(1);
 }
 
 // The note and the separator section come out before the main text, although the text was read
@@ -44,9 +61,8 @@
 {
     auto c = perfconvBytes("Text" + note("Hi"));
     EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.output, perfHeader +
-                            crlfLines({"\\N!", "\\+", fills(10) + "\\F!.Hi\\,", "\\+", fills(10) + "\\,", "\\="}) +
-                            separator(20) + crlfLines({"\\+              \\F!", fills(10) + "Text", "\\="}));
+    EXPECT_EQ(c.output, perfHeader + noteSection('!', "Hi", 1) + separator(20) +
+                            crlfLines({"\\+              \\F!", fills(10) + "Text", "\\="}));
 }
 
 TEST(Wp42Notes, TheMainTextGoesOnAfterTheMark)
@@ -78,9 +94,9 @@
 {
     Rig4 rig;
     rig.feed(bytes({0xE2, 0x02, 0x11, 0x8D, 0xBE, 'a', 0xE2}) + note("Hi"));
-    EXPECT_EQ(rig.written(qz::NOTE),
-              crlfLines({"\\N!", "\\+          a", fills(10) + "\\F!.\\ \\,", "\\+", fills(10) + "\\,", "\\=",
-                         "\\N\"", "\\+", fills(10) + "\\F\".Hi\\,", "\\+", fills(10) + "\\,", "\\="}));
+    // The first section is spelled out, since its raised row holds the a.
+    EXPECT_EQ(rig.written(qz::NOTE), crlfLines({"\\N!", "\\+          a", fills(10) + "\\F!.\\ \\,"}) +
+                                         sectionEnd(1) + noteSection('"', "Hi", 1));
 }
 
 // This note head has no number byte between the style and 0x8D. The tab leads from 10 to 15, where
@@ -89,8 +105,8 @@
 {
     Rig4 rig;
     rig.feed(bytes({0xE2, 0x01, 0x8D}) + "Hi" + bytes({0xE2}));
-    EXPECT_EQ(rig.written(qz::NOTE), crlfLines({"\\N!", "\\+               \\F!", fills(15) + " Hi\\,", "\\+",
-                                                     fills(10) + "\\,", "\\="}));
+    EXPECT_EQ(rig.written(qz::NOTE),
+              crlfLines({"\\N!", "\\+               \\F!", fills(15) + " Hi\\,"}) + sectionEnd(1));
 }
 
 // As b, the values 0, 3 and 5 give no, one and two empty lines after the note, and 0xFB gives
@@ -98,43 +114,41 @@
 struct OptionCase {
     const char* title;
     int b, sep;
-    std::string notes;  // the note group's stream, separator included
+    int linesAfter;                // the empty lines after the note
+    std::string separatorSection;  // what follows the note in the note group's stream
     std::string complaints;
 };
 
-class Wp42NoteOptions : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(Wp42NoteOptions, SetSpacingAndSeparator)
-{
-    const OptionCase& c = GetParam();
-    Rig4 rig;
-    rig.feed(noteOptions(c.b, c.sep) + note("Hi"));
+// Feeds the bytes of before, the note options of the case and a first note, and expects the note
+// group's stream and the complaints of the case.
+void expectNotes(Rig4& rig, const std::string& before, const OptionCase& c)
+{
+    rig.feed(before + noteOptions(c.b, c.sep) + note("Hi"));
     // The separator section is written by this flush and not when a note ends, so without it the
     // stream would stop after the note.
     rig.s.w.flushAllGroups();
-    EXPECT_EQ(rig.written(qz::NOTE), c.notes) << c.title;
+    EXPECT_EQ(rig.written(qz::NOTE), noteSection('!', "Hi", c.linesAfter) + c.separatorSection) << c.title;
     EXPECT_EQ(rig.complaints(), c.complaints) << c.title;
 }
 
-// Fits only the first note of a document, whose identifier is the exclamation mark.
-const std::string hiLine = fills(10) + "\\F!.Hi\\,";
-const std::string emptyLine = fills(10) + "\\,";
+class Wp42NoteOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(Wp42NoteOptions, SetSpacingAndSeparator)
+{
+    Rig4 rig;
+    expectNotes(rig, "", GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, Wp42NoteOptions,
     ::testing::Values(
-        OptionCase{"no empty line", 0x00, 0x20, crlfLines({"\\N!", "\\+", hiLine, "\\="}) + separator(20), ""},
-        OptionCase{"one empty line", 0x03, 0x20,
-                   crlfLines({"\\N!", "\\+", hiLine, "\\+", emptyLine, "\\="}) + separator(20), ""},
-        OptionCase{"two empty lines", 0x05, 0x20,
-                   crlfLines({"\\N!", "\\+", hiLine, "\\+", emptyLine, "\\+", emptyLine, "\\="}) + separator(20), ""},
-        OptionCase{"a negative spacing writes none", 0xFB, 0x20,
-                   crlfLines({"\\N!", "\\+", hiLine, "\\="}) + separator(20), ""},
-        OptionCase{"separator as long as the right margin", 0x00, 0x40,
-                   crlfLines({"\\N!", "\\+", hiLine, "\\="}) + separator(74), ""},
-        OptionCase{"no separator line", 0x00, 0x9F, crlfLines({"\\N!", "\\+", hiLine, "\\="}) + separator(0), ""},
-        OptionCase{"the 0x60 kind closes the section without a line", 0x00, 0x60,
-                   crlfLines({"\\N!", "\\+", hiLine, "\\=", "\\S", "\\="}),
+        OptionCase{"no empty line", 0x00, 0x20, 0, separator(20), ""},
+        OptionCase{"one empty line", 0x03, 0x20, 1, separator(20), ""},
+        OptionCase{"two empty lines", 0x05, 0x20, 2, separator(20), ""},
+        OptionCase{"a negative spacing writes none", 0xFB, 0x20, 0, separator(20), ""},
+        OptionCase{"separator as long as the right margin", 0x00, 0x40, 0, separator(74), ""},
+        OptionCase{"no separator line", 0x00, 0x9F, 0, separator(0), ""},
+        OptionCase{"the 0x60 kind closes the section without a line", 0x00, 0x60, 0, crlfLines({"\\S", "\\="}),
                    "\nPERFCONV complaint: somebody stepped on the note separator."}));
 
 // The new right margin byte 0x80 is read as -128. A separator as long as that margin must come out
@@ -142,11 +156,9 @@
 TEST(Wp42NoteOptions, ANegativeRightMarginGivesAnEmptySeparatorLine)
 {
     Rig4 rig;
-    rig.feed(bytes({0xC0, 0x00, 0x00, 0x0A, 0x80, 0xC0}) + noteOptions(0x00, 0x40) + note("Hi"));
-    rig.s.w.flushAllGroups();
+    expectNotes(rig, bytes({0xC0, 0x00, 0x00, 0x0A, 0x80, 0xC0}),
+                {"separator as long as a negative right margin", 0x00, 0x40, 0, separator(0), ""});
     EXPECT_EQ(rig.s.w.margins().rMargin, -128);
-    EXPECT_EQ(rig.written(qz::NOTE), crlfLines({"\\N!", "\\+", hiLine, "\\="}) + separator(0));
-    EXPECT_EQ(rig.complaints(), "");
 }
 
 TEST(Wp42Notes, ADocumentWithoutNotesHasNoSeparator)
